The helpers that prepare a message box's text take strings apart with hand-kept positions: index loops, start and end counters, and regular expression groups known only by number. A reader has to redo the arithmetic to see which piece is the path, the closing punctuation or the characters held together, and an off-by-one would be easy to introduce and hard to spot. Make that code work with the pieces themselves, under names that say what they are. The text the box shows must stay exactly the same, for messages with a path and without one.

The code that prepares the box's text is correct as far as I can tell, but it is written in terms of positions. `heldTogether` walks an index to visit characters. `pathLines` keeps `fits`, `from` and `i`. `withoutALoneLastCharacter` keeps `end` and `marks`, and subtracts `kHeldTogether` from `marks` in three places. `shownText` asks its match for groups 1 and 2. None of these numbers matters to the rules being expressed, which are about pieces of text, so I want the code to name the pieces.

The worst case is `withoutALoneLastCharacter`. Its rule is simple: skip trailing blanks, skip the closing marks, and hold the three characters before the marks together if they are CJK text. The present lines express this as two decrementing loops that test `text[end - 1]` and `text[marks - 1]`, a third loop over a computed range, and a return expression that repeats `marks - kHeldTogether` twice. Each subtraction has to be checked separately.

Scanning from the end is what reverse iterators are for. `std::find_if_not` from `crbegin()` gives the place where the blanks stop, and a second call from there gives the place where the marks stop. The check on the three characters becomes `std::all_of` with a predicate called `breaksAnywhere`. The result is then assembled from three strings, `before`, `held` and `marksAndBlanks`, so the return line reads like the rule.

The conditions must carry over exactly. The present code returns the text unchanged when `marks == end` or when `marks < kHeldTogether + 1`, so at least four characters must precede the marks. The distance from the end of the marks scan to `crend()` is the same count as `marks`, so the test becomes `<= kHeldTogether`. The predicate is the negation of the present test: a character passes when it is not a space and its code is at least 0x2E80. An empty or all-blank text has no marks, because both scans stop at the same iterator, and it is returned as it is, just as today.

Take "要重新分解吗？" as an example. Today `end` is 7 and `marks` is 6, so the text splits into "要重新", "分解吗" and "？". With the new code `marksAndBlanks` is "？", `held` is "分解吗" and `before` is "要重新". Both give the same ten characters: the seven written ones, a word joiner on either side of "解", and one before "？". The monthly initialisation question, which ends in "吗？", takes this same route.

I considered a regular expression for this function too, since `shownText` already uses one. It would be shorter but riskier. A greedy group in front could take some of the closing marks when there are several, and a pattern counts code points where the present loop counts UTF-16 units. The `\s` class also need not agree with `QChar::isSpace` on every character. The algorithms use the same character tests as now, so there is nothing to reconcile.

In `pathLines`, the loop over separators keeps `from` and needs an extra step after it for whatever follows the last separator. What it really does is split the path after each separator. `split` with a lookbehind pattern says that directly, and `Qt::SkipEmptyParts` covers a path that ends in a separator, where the present code also adds nothing more. Two separators in a row still give two pieces, because the empty match occurs after each of them. I prefer this to `std::find_if` in a loop, which would still need a start iterator and a special case at the end.

For "未保存：D:\a\b.xlsx。" the path is "D:\a\b.xlsx". Today the loop adds "D:\" when `i` is 2 and "a\" when `i` is 4, and the step after it adds "b.xlsx". The split yields the same three pieces in the same order, so `add` sees the same calls and the line breaks come out the same. A regular expression refuses malformed UTF-16, which a plain loop does not. However, the path comes from a match that `shownText` has already made on the line, so it is valid by the time it arrives.

Inside `add`, a folder name wider than a line is cut by counting `fits` down and calling `line.left(fits)` both to measure and to store. I replace the counter with the piece itself, `head`, which starts as the line less its last character and is chopped until it fits. The guards stay as they are: `head` never drops below one character, and the cut moves back when the character after it is a low surrogate. `heldTogether` needs only a range-based loop. Its `i > 0` becomes a check that `out` is not empty, which is equivalent because every pass appends a character.

In `shownText` I give the two capturing groups the names `path` and `closing` and ask the match for them by name. For the example above, `capturedStart` is 4 whether the group is asked for by number or by name, the text before the path is "未保存：", and `closing` is "。". The pattern grows past a comfortable line length with the names in it, so I write it as three adjacent raw literals: what may precede a path, the path, and what may close the line. Joined, they form the same expression apart from the two names.

Outside these helpers nothing needs to change except an include of `<algorithm>`. The functions involved are static and keep their signatures, so callers of `question`, `warning` and the rest pass what they pass today.

Since this is meant to leave the shown text alone, any test should pin down exact strings. Useful cases are a question ending in one mark, one ending in several marks and then blanks, one with exactly three characters before the mark, and one with a Latin letter among the last three. For paths, I would cover a trailing separator, a network path starting with two separators, and a folder name wider than a line. The helpers are internal to the file, so such a test probably has to read the text from the real box's label rather than through the message handler.

@@ -15,6 +15,8 @@
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tas {
 
 static MessageHandler &handlerSlot()
@@ -36,10 +38,10 @@
 static QString heldTogether(const QString &text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !text[i].isLowSurrogate() && !text[i].isMark())
+    for (const QChar c : text) {
+        if (!out.isEmpty() && !c.isLowSurrogate() && !c.isMark())
             out += QChar(kWordJoiner);
-        out += text[i];
+        out += c;
     }
     return out;
 }
@@ -66,21 +68,17 @@
         }
         line += piece;
         while (line.size() > 1 && fm.horizontalAdvance(line) > width) {
-            qsizetype fits = line.size() - 1;
-            while (fits > 1 && (line[fits].isLowSurrogate() || fm.horizontalAdvance(line.left(fits)) > width))
-                --fits;
-            lines << line.left(fits);
-            line.remove(0, fits);
+            QString head = line.chopped(1);
+            while (head.size() > 1 && (line[head.size()].isLowSurrogate() || fm.horizontalAdvance(head) > width))
+                head.chop(1);
+            lines << head;
+            line.remove(0, head.size());
         }
     };
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) {
-            add(path.mid(from, i + 1 - from));
-            from = i + 1;
-        }
-    if (from < path.size())
-        add(path.mid(from));
+    // Each piece is a folder's name with the separator after it; the last may have none.
+    static const QRegularExpression afterSeparator(QStringLiteral(R"((?<=[\\/]))"));
+    for (const QString &piece : path.split(afterSeparator, Qt::SkipEmptyParts))
+        add(piece);
     if (!line.isEmpty())
         lines << line;
     return lines;
@@ -99,19 +97,24 @@
 static QString withoutALoneLastCharacter(const QString &text)
 {
     constexpr int kHeldTogether = 3; // characters kept on the last line with the marks
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1].isSpace()))
-        --end;
-    qsizetype marks = end;
-    while (marks > 0 && isClosingPunctuation(text[marks - 1]))
-        --marks;
-    if (marks == end || marks < kHeldTogether + 1)
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    // Only CJK text breaks anywhere.
+    const auto breaksAnywhere = [](QChar c) { return !c.isSpace() && c.unicode() >= 0x2E80; };
+
+    // Read from the end of the text: the blanks, then the closing marks, then the words.
+    const auto marksEnd = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    const auto wordsEnd = std::find_if_not(marksEnd, text.crend(), isClosingPunctuation);
+    const bool hasMarks = wordsEnd != marksEnd;
+    if (!hasMarks || text.crend() - wordsEnd <= kHeldTogether)
         return text;
-    for (qsizetype i = marks - kHeldTogether; i < marks; ++i)
-        if (text[i].isSpace() || text[i].unicode() < 0x2E80) // only CJK text breaks anywhere
-            return text;
-    return text.left(marks - kHeldTogether) + heldTogether(text.mid(marks - kHeldTogether, kHeldTogether)) +
-           QChar(kWordJoiner) + text.mid(marks);
+    if (!std::all_of(wordsEnd, wordsEnd + kHeldTogether, breaksAnywhere))
+        return text;
+
+    const QString marksAndBlanks = text.right(wordsEnd - text.crbegin());
+    QString before = text.chopped(marksAndBlanks.size());
+    const QString held = before.right(kHeldTogether);
+    before.chop(kHeldTogether);
+    return before + heldTogether(held) + QChar(kWordJoiner) + marksAndBlanks;
 }
 
 // The text as the box shows it. A file path named in the text starts a line of its own
@@ -124,7 +127,9 @@
 static QString shownText(const QString &text, const QFontMetrics &fm, int width)
 {
     static const QRegularExpression path(
-        QStringLiteral(R"((?:^|(?<=[：:\s（(]))((?:[A-Za-z]:)?[\\/][^\\/\n]*[\\/][^\n]*?)([\s）)。，,；;]*)$)"));
+        QStringLiteral(R"((?:^|(?<=[：:\s（(])))"
+                       R"((?<path>(?:[A-Za-z]:)?[\\/][^\\/\n]*[\\/][^\n]*?))"
+                       R"((?<closing>[\s）)。，,；;]*)$)"));
     QStringList lines = text.split(QLatin1Char('\n'));
     bool found = false;
     for (QString &line : lines) {
@@ -133,12 +138,12 @@
             continue;
         found = true;
         QStringList shown;
-        for (const QString &l : pathLines(m.captured(1), fm, width))
+        for (const QString &l : pathLines(m.captured(QStringLiteral("path")), fm, width))
             shown << heldTogether(l);
-        QString before = line.left(m.capturedStart(1));
+        QString before = line.left(m.capturedStart(QStringLiteral("path")));
         if (!before.trimmed().isEmpty())
             before += QChar(kLineBreak);
-        line = before + shown.join(QChar(kLineBreak)) + m.captured(2);
+        line = before + shown.join(QChar(kLineBreak)) + m.captured(QStringLiteral("closing"));
     }
     return found ? lines.join(QLatin1Char('\n')) : withoutALoneLastCharacter(text);
 }
